When the system fails a read of a field file, for example with an I/O error, `read_field` claims that the file changed while being read. On a network file system it even returns `kUnsettled`, as if a later read could help. A failed `fstat` is reported as "not a regular file". `published_outputs` says a project has published no output when `fields/out` cannot be read, and presents an incomplete listing as complete. These messages send people after the wrong cause. Failed reads should be errors giving the system's reason and how far reading got, and listings should say when they are incomplete. Files that shrink or go stale keep today's report.

I start with what a failed read looks like today. `read_all` retries on `EINTR` and returns -1 for any other error, which throws away the number of bytes that had already arrived and leaves the reason only in `errno`, where `read_field` never looks. `read_field` calls it three times, for the first part of the file, for a longer header and for the values. Each time it only asks whether the returned count equals the wanted one. A result of -1 and a short count therefore take the same branch.

That branch always says "it changed while being read" and returns `torn`. For a short count this is right, because the size came from `fstat` and an early end of file means that the file shrank. For a failing disk or a broken connection it is wrong. The file may not have changed at all, and the one fact that would help, the system's error number, is lost.

The outcome matters as much as the text. `torn` is `kUnsettled` on a network file system, and that value is documented as a size that disagrees with the header or a file that changed while being read, where a later read may see the file whole. An I/O error is neither of these. A caller that treats `kUnsettled` as a reason to look again, as the field access code probably does, would keep trying against a fault that it could have reported at once.

A concrete case shows the difference. Take 10000 float64 values behind a 192-byte header, so the file has 80192 bytes. The first read takes 4096 bytes, 3904 of which are values, and the last read asks for the remaining 76096. If the system delivers 20000 of those and then fails with `EIO`, the present lines give "cannot read P: it changed while being read". The new lines give "cannot read P: ", then the system's text for `EIO`, then " after 24096 of 80192 bytes", and the outcome is `kError` on any file system.

To get there, `read_all` has to return two things, the bytes that came and the error number, with zero meaning that no error occurred. Returning a negated error number would keep the signature, but it would still lose the count, and the count is what tells a fault at the start of the file from one deep inside the values. A small struct, `ReadResult`, carries both without an out parameter.

The judgement on that result should exist once, not three times. I put it in a small class, `FieldFile`, which holds the path, the descriptor, the file size, the outcome for a torn file and a running total of the bytes read. A lambda inside `read_field` could do the same, but it would capture nearly everything in an already long function. The running total is state that belongs with the file being read. `read_field` still owns the descriptor and keeps its order of steps.

One error number needs separate treatment. `ESTALE` is how NFS reports that the file behind an open descriptor is gone on the server, which is what happens when another machine replaces the field. That really is a change during the read, and a later open can find the new file. I therefore keep it with the short count: the same text as today and the same `torn` outcome. Without this exception, the stricter handling would turn a recoverable situation on a network mount into a hard error.

The `fstat` check has the same fault on a smaller scale. Its condition joins a failed call and a file of the wrong type with `||`, so a failed call is reported as "not a regular file". I split the two. A failed `fstat` now gives the system's reason, still as `kError`, and a FIFO, directory or device keeps the text it has now. I do not give `ESTALE` special treatment at this point, because the file system's kind is only determined afterwards and the outcome is `kError` today as well.

`published_outputs` makes the same kind of mistake about a directory. Its loop stops on any `std::error_code`, and afterwards nothing looks at that code. If `fields/out` exists but cannot be opened, `names` is empty and the message says that the project "has published no output". The exchange code appends this text to its own error when an output file is absent, so a permission problem reads as if the solver had never written anything. Of the errors, only a missing directory justifies that sentence, so only `ENOENT` keeps it.

An incomplete listing is misleading in a quieter way. If 23 names have been gathered when the directory read fails, the message today ends in " and 3 more", as though 23 were the total. With the new lines it ends in " and at least 3 more (the listing ended early: ", followed by the system's text and a closing bracket. The limit of 100000 entries has the same effect when more entries remain, so that case gets its own remark. If no output turned up within the limit, the message says exactly that and does not claim that there is none.

I move the loop into `list_outputs`, which returns the sorted names together with the reason for stopping early. To tell a directory with exactly 100000 entries from a longer one, the iterator has to outlive the loop: the listing was cut short only when there is no error and the iterator has not reached the end. The name filter stays as it is, and so do the order of the names and the texts for a complete listing and for a missing directory.

For callers, signatures and successful results do not change. The `lockstepctl` code that prints and exports fields receives `error` as a string and gets a better one. The code that skips a file whose header does not give `kRead` still skips it. The visible differences are the new texts, and `kError` in place of `kUnsettled` for a failed read on a network file system. I still have to check whether anything relies on the old outcome to ride out a brief I/O fault on such a mount. Even then the documented meaning of `kUnsettled` supports the stricter result.

Several of these cases can be pinned by ordinary tests. The `destination` callback runs between the size check and the read of the values, so a test can truncate the 80192-byte file to 4096 bytes inside it. On a local file system it must then still get `kError` with "it changed while being read". For the listing, making `fields/out` a regular file is enough: today the answer is "has published no output", and afterwards it must be that the outputs cannot be listed. A missing directory must keep the old sentence.

A real `EIO` is harder to provoke, because `read_all` calls `::read` directly and does not go through the `FileSystem` interface. Such a test probably needs a FUSE mount or an interposed `read`. I would not reroute the reads through that interface merely for this, since `read_field` also depends on `fstat` and on opening with `O_NONBLOCK`, which the interface does not offer. The branch is short, and the truncation test covers the other side of the same decision.

@@ -4,7 +4,9 @@
  * with replace, so a reader opening the path finds a whole old or new file. read_field opens
  * without blocking and refuses anything but a regular file. It reads the header, with a second
  * read for a longer one, then checks the file size against header length plus values times element
- * size. Only then does it ask the caller's destination for memory and fill it.
+ * size. Only then does it ask the caller's destination for memory and fill it. A read that the
+ * system fails is reported with the system's reason, apart from a file that changed meanwhile;
+ * published_outputs likewise says when it could not see all of fields/out.
  */
 #include "fields/store.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "records/file_system.h"
 #include "records/status.h"
@@ -39,21 +42,27 @@
   return true;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-ssize_t read_all(int fd, char* data, std::size_t size) {
+// How a read_all ended.
+struct ReadResult {
+  std::size_t have = 0;  // the bytes that came
+  int os_error = 0;      // the system's error number when a read failed, else 0
+};
+
+// Reads up to `size` bytes; fewer only at the end of the file or when a read fails.
+ReadResult read_all(int fd, char* data, std::size_t size) {
   std::size_t have = 0;
   while (have < size) {
     const ssize_t got = ::read(fd, data + have, size - have);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {have, errno};
     }
     // A zero read is end of file; the short count it leaves tells the caller the file was smaller
     // than expected.
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(have);
+  return {have, 0};
 }
 
 bool make_directory(const std::string& path, std::string& error) {
@@ -85,34 +94,105 @@
   return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::string field_path(const std::string& project_directory, Role role, const std::string& name) {
-  return project_directory + (role == Role::kOutput ? "/fields/out/" : "/fields/in/") + name + ".npy";
-}
-
-std::string published_outputs(const std::string& project_directory, int project) {
-  // kListed bounds the message, kLookedAt the time spent in a huge directory; the "more" count
-  // covers only entries looked at.
-  constexpr std::size_t kListed = 20, kLookedAt = 100000;
+// An open field file, read front to back. It counts what has been read, so that a failure can say
+// how far the reading got. The descriptor stays the caller's.
+class FieldFile {
+ public:
+  // `torn` is the outcome for a file that changed while being read.
+  FieldFile(const std::string& path, int fd, std::size_t size, ReadOutcome torn)
+      : path_(path), fd_(fd), size_(size), torn_(torn) {}
+
+  // Reads the next `size` bytes into `data`: kRead when all of them came, else the outcome to
+  // return, with the reason in `error`.
+  ReadOutcome read(char* data, std::size_t size, std::string& error) {
+    const ReadResult result = read_all(fd_, data, size);
+    done_ += result.have;
+    if (result.have == size) return ReadOutcome::kRead;
+    // ESTALE is how NFS says that the open file is gone on the server, replaced or removed: a
+    // change like a file that ends early, and a later open may find the new one.
+    if (result.os_error == 0 || result.os_error == ESTALE) {
+      error = "cannot read " + path_ + ": it changed while being read";
+      return torn_;
+    }
+    error = "cannot read " + path_ + ": " + records::os_error_text(result.os_error) + " after " +
+            std::to_string(done_) + " of " + std::to_string(size_) + " bytes";
+    return ReadOutcome::kError;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  std::size_t size_;
+  ReadOutcome torn_;
+  std::size_t done_ = 0;
+};
+
+// The outputs found in a fields/out directory, sorted by name, and what kept the look from
+// reaching the last entry, if anything did.
+struct Listing {
   std::vector<std::string> names;
+  int os_error = 0;        // the system's error number when the directory could not be read
+  bool cut_short = false;  // the limit was reached and more entries remained
+};
+
+// Looks at no more than `limit` entries. A missing directory is an empty listing, not an error:
+// the first write_field creates it.
+Listing list_outputs(const std::string& directory, std::size_t limit) {
+  Listing listing;
   std::error_code error;
-  std::size_t looked = 0;
-  // A missing or unreadable fields/out sets error before the first pass, giving "has published no
-  // output"; an error midway ends the listing with what was gathered.
-  for (std::filesystem::directory_iterator entry(project_directory + "/fields/out", error), end;
-       !error && entry != end && looked < kLookedAt; entry.increment(error), ++looked) {
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (std::size_t looked = 0; !error && entry != end && looked < limit; entry.increment(error), ++looked) {
     const std::string name = entry->path().filename().string();
     // Only NAME.npy with a non-empty NAME counts, hidden files skipped, and the extension is cut:
     // "T.npy" lists as T.
-    if (name.size() > 4 && name.front() != '.' && name.ends_with(".npy")) names.push_back(name.substr(0, name.size() - 4));
-  }
-  if (names.empty()) return project_name(project) + " has published no output";
-  std::sort(names.begin(), names.end());
+    if (name.size() > 4 && name.front() != '.' && name.ends_with(".npy")) {
+      listing.names.push_back(name.substr(0, name.size() - 4));
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) listing.os_error = error.value();
+  listing.cut_short = !error && entry != end;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+}  // namespace
+
+std::string field_path(const std::string& project_directory, Role role, const std::string& name) {
+  return project_directory + (role == Role::kOutput ? "/fields/out/" : "/fields/in/") + name + ".npy";
+}
+
+std::string published_outputs(const std::string& project_directory, int project) {
+  // kListed bounds the message, kLookedAt the time spent in a huge directory.
+  constexpr std::size_t kListed = 20, kLookedAt = 100000;
+  const std::string directory = project_directory + "/fields/out";
+  const Listing listing = list_outputs(directory, kLookedAt);
+  const std::vector<std::string>& names = listing.names;
+  if (names.empty()) {
+    // "No output" is claimed only when the whole directory was seen, or there is none.
+    if (listing.os_error != 0) {
+      return "the outputs of " + project_name(project) + " cannot be listed: " +
+             records::os_error_text(listing.os_error);
+    }
+    if (listing.cut_short) {
+      return "no output of " + project_name(project) + " is among the first " + std::to_string(kLookedAt) +
+             " entries of " + directory;
+    }
+    return project_name(project) + " has published no output";
+  }
   std::string listed = "the outputs " + project_name(project) + " has published: ";
   // With 23 names: the first 20 in sorted order, then " and 3 more".
   for (std::size_t i = 0; i < std::min(names.size(), kListed); ++i) listed += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kListed) listed += " and " + std::to_string(names.size() - kListed) + " more";
+  // A listing that ended early has counted only some of the outputs, and says so.
+  const bool whole = listing.os_error == 0 && !listing.cut_short;
+  if (names.size() > kListed) {
+    listed += (whole ? " and " : " and at least ") + std::to_string(names.size() - kListed) + " more";
+  }
+  if (listing.os_error != 0) {
+    listed += " (the listing ended early: " + records::os_error_text(listing.os_error) + ")";
+  } else if (listing.cut_short) {
+    listed += " (only the first " + std::to_string(kLookedAt) + " entries were looked at)";
+  }
   return listed;
 }
 
@@ -179,8 +259,12 @@
     return ReadOutcome::kError;
   }
   struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    error = "cannot read " + path + ": " + records::os_error_text(errno);
+    return ReadOutcome::kError;
+  }
   // A FIFO, directory or device is refused here, before any read.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
     return ReadOutcome::kError;
   }
@@ -193,18 +277,17 @@
   // come up short if the file changed.
   std::string prefix(std::min<std::size_t>(kHeaderLimit, static_cast<std::size_t>(info.st_size)), '\0');
   std::size_t offset = 0;
-  if (read_all(file.get(), prefix.data(), prefix.size()) != static_cast<ssize_t>(prefix.size())) {
-    error = "cannot read " + path + ": it changed while being read";
-    return torn;
+  FieldFile field(path, file.get(), static_cast<std::size_t>(info.st_size), torn);
+  if (const ReadOutcome got = field.read(prefix.data(), prefix.size(), error); got != ReadOutcome::kRead) {
+    return got;
   }
   // The parts of a field put by many ranks may make its header longer.
   if (const std::size_t size = header_size(prefix);
       size > prefix.size() && size <= kLongestHeader && size <= static_cast<std::size_t>(info.st_size)) {
     const std::size_t had = prefix.size();
     prefix.resize(size);
-    if (read_all(file.get(), prefix.data() + had, size - had) != static_cast<ssize_t>(size - had)) {
-      error = "cannot read " + path + ": it changed while being read";
-      return torn;
+    if (const ReadOutcome got = field.read(prefix.data() + had, size - had, error); got != ReadOutcome::kRead) {
+      return got;
     }
   }
   if (!decode_header(prefix, header, offset, error)) {
@@ -230,11 +313,7 @@
   // prefix, and only the rest is read from the file.
   const std::size_t already = prefix.size() - offset;
   std::copy_n(prefix.data() + offset, std::min(already, size), static_cast<char*>(values));
-  if (size > already &&
-      read_all(file.get(), static_cast<char*>(values) + already, size - already) != static_cast<ssize_t>(size - already)) {
-    error = "cannot read " + path + ": it changed while being read";
-    return torn;
-  }
+  if (size > already) return field.read(static_cast<char*>(values) + already, size - already, error);
   return ReadOutcome::kRead;
 }
 
